LocalDay::startOf should always give the first instant of a local day, but it does not when a clock change touches midnight. If the clocks go back just after midnight in a zone east of UTC, it returns the second midnight, although dateOf already puts earlier instants on that date. When midnight is skipped or its hour repeats, it may hand the answer to Qt instead of using the zone view that dateOf uses. Return the earliest instant of the date in these cases, from that same view. Ordinary days, dates skipped as a whole and invalid dates keep their present results.

LocalDay makes two promises that belong together. dateOf says which local date holds an instant, and startOf says which instant of a date comes first. A caller that compares an instant with startOf of its own date expects never to find the instant earlier than that start. The present startOf does not guarantee this on days when the clocks change around midnight.

Today startOf begins with the date's midnight in UTC and asks for the offset there. It subtracts that offset to get a guess, then repeats the step once with the offset in force at the guess. It accepts the guess if the local time is 00:00:00 on the wanted date and the second before it belongs to another date. Otherwise it falls through to date.startOfDay().

The weak point is the acceptance test. A second that belongs to another date just before the guess does not prove that the wanted date has not begun earlier. If the clocks go back from shortly after midnight to shortly before it, the date begins, stops and begins again. Both midnights then pass the test, and the one that is returned depends only on where the guess lands.

In a zone east of UTC the guess tends to land on the later one, because UTC midnight comes after local midnight and so sees the offset that holds after the change. Take TZ set to AAA-2BBB-3,M3.5.0/0,M10.5.0/0:01, and the date 2025-10-26. Summer time is UTC+3 and ends at 00:01 local time, which is 21:01 UTC on 25 October. The date therefore first begins at 21:00 UTC, lasts one minute, and begins again at 22:00 UTC.

With the present lines, the offset at 00:00 UTC on 26 October is two hours, so the guess is 22:00 UTC on the 25th. The offset there is also two hours, so the loop stops. The local time is 00:00:00 on the 26th and the second before is 23:59:59 on the 25th, so 22:00 UTC is returned. Yet dateOf gives 2025-10-26 for 21:00:30 UTC, an instant an hour before that supposed start.

The other awkward cases end in the Qt call. When midnight falls in a gap, no guess reads 00:00:00 on the date. When a repeated hour begins with midnight and the guess is the second midnight, the second before it is on the same date, so the guess is rejected. In both cases the answer comes from Qt's own conversion, which probably looks at the zone separately from SystemZone. Whether Qt picks the earlier of two midnights is also its decision, and nothing here checks it.

I could patch the guess by also trying the offset that holds some hours earlier and taking the smaller valid midnight. That would cure the example, but a gap would still need Qt, and the acceptance test would gain one more special case. I prefer to describe the problem directly. Around a date the zone is a short sequence of spans, each with one constant offset, and within one span the date occupies exactly the 24 hours from utcMidnight minus the offset.

The search then becomes simple. Walk the spans in time order and, for each, take the later of the span's start and that span's midnight. If this instant lies inside the span and less than 24 hours after the midnight, it is the first instant of the date, because every earlier span has already been ruled out. An ordinary midnight, a gap, a repeated hour and a date that begins twice all follow from the same rule.

For the example, the window opens at 22:00 UTC on 24 October with an offset of three hours. That span's midnight is 21:00 UTC on the 25th and the span ends at 21:01, so the search returns 21:00 UTC. For a gap, take AAA3BBB,M10.3.0/0,M2.3.0/0 and 2025-10-19. The first span would put midnight at 03:00 UTC, exactly where the span ends, so it is passed over. The next span starts at 03:00 UTC with its nominal midnight at 02:00, so the search returns 03:00 UTC, which is 01:00 local time. The present lines try 03:00 and then 02:00 UTC there, reject the result and ask Qt.

The window has to be wide enough that its first instant can never already lie inside the date. Real zones stay well below a day from UTC, but a TZ string may name an offset of up to almost 25 hours, and summer time adds an hour by default. A reach of 26 hours on each side covers that. Sampling every 13 hours costs five conversions on a day without a change, which is close to what the guess and its checks need now. Where two samples differ, halving the step finds the exact second. Two opposite changes within 13 hours would escape the sampling, but I know of no zone that does this, and I accept that limit.

The search belongs in SystemZone, because it makes many conversions that must agree with each other. Calling localTime for each would refresh the zone each time, and a zone change noticed halfway would mix two sets of offsets. One lock and one refresh for the whole search avoid this.

I derive the offset from the broken-down fields rather than from tm_gmtoff. These are the fields dateOf builds its date from, so the two functions cannot disagree about what the C library said. It also keeps ordinary days right with zone files that count leap seconds, where tm_gmtoff alone would be some seconds off. The conversion of fields to a QDate is then needed in two places, so a small helper serves dateOf as well, without changing its result.

The Qt call stays as the last resort. A zone that jumps across the date line can drop a calendar date entirely, and then no span contains any part of it. A date beyond the range of time_t or of the C library's conversion also yields nothing, as does the missing year 0 of QDate, for which the offset helper returns none. These dates get the same answer from date.startOfDay() as they do now, and an invalid date still returns early. The DayKey functions that the rest of the program uses to name days do not need startOf to change their keys.

Tests should set TZ to the two strings above and pin 21:00 UTC on 25 October and 03:00 UTC on 19 October. A third case should cover a repeated hour that starts at midnight east of UTC, expecting the first of the two midnights. For each of them, dateOf of the returned instant must be the date asked for, and dateOf of the second before it must be the previous date. An ordinary date on each side of UTC should confirm that plain local midnight is still what comes back.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr qint64 kDaySeconds = 86400;
+
+// Midnight of `date` in UTC, in seconds since the epoch.
+qint64 utcMidnightOf(const QDate& date) {
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDaySeconds;
+}
+
+// The calendar date of a broken-down time.
+QDate dateIn(const std::tm& tm) {
+    return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
 
 // The C library's view of the system's zone, set up again (tzset) only
 // when the zone changes: TZ names another zone, or the zone file that an
@@ -31,6 +44,30 @@
         std::lock_guard lock(m_mutex);
         refresh();
         return localtime_r(&seconds, &out) != nullptr;
+    }
+
+    // The first second (since the epoch) of the local day whose date begins
+    // at `utcMidnight` in UTC; none when the zone skips the whole day or the
+    // C library cannot say. One refresh serves the whole search, so that it
+    // does not take up another zone halfway.
+    std::optional<qint64> firstSecondOfDay(qint64 utcMidnight) {
+        std::lock_guard lock(m_mutex);
+        refresh();
+        const qint64 end = utcMidnight + kSearchReach;
+        qint64 start = utcMidnight - kSearchReach;
+        while (start < end) {
+            const std::optional<qint64> offset = offsetAt(start);
+            if (!offset)
+                return std::nullopt;
+            // While this offset holds, the day is the 24 hours from `midnight`.
+            const qint64 midnight = utcMidnight - *offset;
+            const qint64 spanEnd = offsetEnd(start, end, *offset);
+            const qint64 first = std::max(start, midnight);
+            if (first < spanEnd && first < midnight + kDaySeconds)
+                return first;
+            start = spanEnd;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -69,6 +106,47 @@
         return {info.st_dev, info.st_ino, info.st_mtime, true};
     }
 
+    // Further from UTC than any offset, even one that a TZ string spells out
+    // (below 25 hours, and an hour more in summer).
+    static constexpr qint64 kSearchReach = 26 * 3600;
+    // Shorter than the time between two changes of a zone's offset.
+    static constexpr qint64 kSearchStep = 13 * 3600;
+
+    // Local time minus UTC at `seconds`, by the fields that dates are read
+    // from; none when the C library or QDate cannot say.
+    static std::optional<qint64> offsetAt(qint64 seconds) {
+        const auto t = std::time_t(seconds);
+        std::tm tm{};
+        if (qint64(t) != seconds || localtime_r(&t, &tm) == nullptr)
+            return std::nullopt;
+        const QDate date = dateIn(tm);
+        if (!date.isValid())
+            return std::nullopt;
+        return utcMidnightOf(date) + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - seconds;
+    }
+
+    // The first second after `from` at which `offset`, in force at `from`,
+    // no longer holds; `to` when it holds until then.
+    static qint64 offsetEnd(qint64 from, qint64 to, qint64 offset) {
+        qint64 same = from;
+        while (same < to) {
+            qint64 other = std::min(same + kSearchStep, to);
+            if (offsetAt(other) == offset) {
+                same = other;
+                continue;
+            }
+            while (other - same > 1) {
+                const qint64 middle = same + (other - same) / 2;
+                if (offsetAt(middle) == offset)
+                    same = middle;
+                else
+                    other = middle;
+            }
+            return other;
+        }
+        return to;
+    }
+
     std::mutex m_mutex;
     bool m_ready = false;
     bool m_tzSet = false;
@@ -104,36 +182,18 @@
     if (!instant.isValid())
         return {};
     if (const auto tm = localTime(floorSeconds(instant)))
-        return QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
+        return dateIn(*tm);
     return instant.toLocalTime().date();
 }
 
 QDateTime LocalDay::startOf(const QDate& date) {
     if (!date.isValid())
         return {};
-    // Midnight by the offset in force at UTC midnight, then by the offset in
-    // force at that guess; a day whose midnight falls in a gap is left to
-    // Qt's search for its first instant.
-    const qint64 utcMidnight = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400;
-    qint64 guess = utcMidnight;
-    for (int step = 0; step < 2; ++step) {
-        const auto tm = localTime(guess);
-        if (!tm)
-            break;
-        const qint64 next = utcMidnight - tm->tm_gmtoff;
-        if (next == guess)
-            break;
-        guess = next;
-    }
-    if (const auto tm = localTime(guess);
-        tm && tm->tm_hour == 0 && tm->tm_min == 0 && tm->tm_sec == 0 &&
-        QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday) == date) {
-        // The instant before it must be on the day before, or an earlier
-        // instant of the day (a repeated midnight) comes first.
-        if (const auto before = localTime(guess - 1);
-            before && QDate(before->tm_year + 1900, before->tm_mon + 1, before->tm_mday) != date)
-            return QDateTime::fromSecsSinceEpoch(guess, Qt::UTC);
-    }
+    // By the same zone as dateOf, also when midnight is skipped or repeated.
+    // Only a date without any instant there (skipped as a whole, or out of
+    // the C library's range) is left to Qt.
+    if (const auto first = SystemZone::instance().firstSecondOfDay(utcMidnightOf(date)))
+        return QDateTime::fromSecsSinceEpoch(*first, Qt::UTC);
     return date.startOfDay().toUTC();
 }
 
